The tests of refused list conditions only check that something is refused, so a refusal with an empty or vague text would pass. The text is what the user reads: a value that does not fit must name its column, in either half of a condition and on the command line. For list layouts, a missing file must report no error, and a failed save must report one.

For a refusal, refusedValues checks the type of the exception and nothing else. A ConditionError carries a text meant for the user, and buildCondition promises to name the column when a value is not a number or a date where the column needs one. With the present checks, "dvě" in DELKA passes whether the message names the column or is empty. Only value1 is ever wrong there, so a bad value in the second half is not covered, and neither is one that arrives through parseCommandCondition.

I replace the bare exception checks with a small lambda that runs a condition and returns the refusal's message, or an empty text when the condition is accepted. Both "dvě" for DELKA and "31.2.2020" for DAT_PLAN_1 then go through three routes: as value1, as value2 behind an IS NULL test with connector 1, and as a command such as "DELKA = dvě". IS NULL suits the first half because it needs no value, so the same input works for a number column and a date column. Keeping QVERIFY_THROWS_EXCEPTION and adding more calls would cover the routes, but that macro does not hand back the exception, so the message would stay unchecked.

The exact wording should not be fixed in the test. The promise is to name the column, which may mean the field's name or its label, so either one is accepted. A label may contain line breaks, and the message may well flatten them, so both texts are compared after simplified(). The empty message is ruled out separately: it is what the lambda returns for an accepted condition, and it must fail even if a label were empty. For "NEEXISTUJE = 1", "DELKA ~ 1" and "DELKA >" I only require a text that is not empty, because nothing promises more about those messages.

layoutFile has a similar gap. It passes error to loadLayout for ZZ_Basic, which has no file, but does not look at it afterwards. A list without a saved layout is the ordinary case, so a message there would be a false alarm; today such a message would go unnoticed. I clear error before the call and require it to be empty after it. The opposite case, a save that cannot succeed, is not tried there at all. Passing the path of the saved ZDS_basic.dat as the data directory forces one, since no file can be created below a regular file. This does not depend on permissions, which a privileged account could bypass. saveLayout must then return false and set error.

The damaged-file loop that follows opens ZDS_basic.dat for writing itself, so the failed save does not disturb it. The two comparisons after the refusals do not use the removed ConditionInput variable. The program itself stays as it is; these checks rest on what listtools.h and gridlayout.h already promise. If one of the refusal checks fails, the message shows the field and the text received, or the command that was not refused with a text.

@@ -101,14 +101,37 @@
     {
         Dataset &list = m_dm->Basic;
         list.open();
-        ConditionInput in;
-        in.value1 = "dvě";
-        QVERIFY_THROWS_EXCEPTION(ConditionError, buildCondition(*list.field("DELKA"), in));
-        in.value1 = "31.2.2020";
-        QVERIFY_THROWS_EXCEPTION(ConditionError, buildCondition(*list.field("DAT_PLAN_1"), in));
-        QVERIFY_THROWS_EXCEPTION(ConditionError, parseCommandCondition(list, "NEEXISTUJE = 1"));
-        QVERIFY_THROWS_EXCEPTION(ConditionError, parseCommandCondition(list, "DELKA ~ 1"));
-        QVERIFY_THROWS_EXCEPTION(ConditionError, parseCommandCondition(list, "DELKA >"));
+        // the text told to the user; empty when the condition is taken
+        const auto refusal = [](const auto &build) {
+            try {
+                build();
+            } catch (const ConditionError &e) {
+                return e.message();
+            }
+            return QString();
+        };
+        // a value that does not fit names its column: in the first part, in
+        // the second one and on the command line
+        const std::pair<QString, QString> misfits[] = {{"DELKA", "dvě"}, {"DAT_PLAN_1", "31.2.2020"}};
+        for (const auto &misfit : misfits) {
+            const Field &f = *list.field(misfit.first);
+            ConditionInput first;
+            first.value1 = misfit.second;
+            ConditionInput second;
+            second.relation1 = "IS NULL";
+            second.connector = 1;
+            second.value2 = misfit.second;
+            const QStringList told{refusal([&] { buildCondition(f, first); }),
+                                   refusal([&] { buildCondition(f, second); }),
+                                   refusal([&] { parseCommandCondition(list, f.name() + " = " + misfit.second); })};
+            for (const QString &text : told)
+                QVERIFY2(!text.isEmpty()
+                             && (text.contains(f.name()) || text.simplified().contains(f.label().simplified())),
+                         qPrintable(f.name() + ": " + text));
+        }
+        // a command that is not understood is refused with a text, too
+        for (const char *command : {"NEEXISTUJE = 1", "DELKA ~ 1", "DELKA >"})
+            QVERIFY2(!refusal([&] { parseCommandCondition(list, command); }).isEmpty(), command);
         QCOMPARE(parseCommandCondition(list, "Evid. číslo = 'A ''B'''").second, QStringLiteral("EVID_C = 'A ''B'''"));
         QCOMPARE(parseCommandCondition(list, "dat_plan_3 is not null").second, QStringLiteral("DAT_PLAN_3 IS NOT NULL "));
     }
@@ -175,7 +198,13 @@
         QString error;
         QVERIFY(saveLayout(m_tmp.path(), "Basic", columns, &error));
         QCOMPARE(loadLayout(m_tmp.path(), "Basic", &error).value_or(QVector<ColumnLayout>{}), columns);
+        // no file is no fault: nothing is told
+        error.clear();
         QVERIFY(!loadLayout(m_tmp.path(), "ZZ_Basic", &error));
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        // a file in place of the directory: not written, and that is told
+        QVERIFY(!saveLayout(m_tmp.filePath("ZDS_basic.dat"), "Basic", columns, &error));
+        QVERIFY(!error.isEmpty());
         for (const QByteArray &bad : {QByteArray("něco jiného\n"), QByteArray("TAVOZZ sloupce 1\nEVID_C\tx\n"),
                                       QByteArray("TAVOZZ sloupce 1\nEVID_C\tx\t-5\t1\n")}) {
             QFile f(QDir(m_tmp.path()).filePath("ZDS_basic.dat"));
